The demo kernel is read only from the path fixed when the tests are compiled, so a test program moved to another machine or directory cannot find it. Let whoever runs the tests name the file through the LOADER_DEMO_KERNEL environment variable, keeping the built-in path as the default.

demo_kernel opens LOADER_DEMO_KERNEL, a macro that expands to a string literal, so the path is settled at compile time. If the test program runs where that file does not exist, the stream yields no bytes, b is empty and the lambda throws. The only way out today is to recreate the same path or recompile. The boot and fault sweep tests get their kernels from kernel_of, which builds on the demo kernel, so they probably all stop at this point.

I take the path from an environment variable at run time and fall back to the macro. A parameter on demo_kernel would not serve: the bytes live in a function-local static, so only the first call's argument would count, and every caller would have to pass a path along. The variable gets the macro's own name, so there is one name to remember. Inside quotes the preprocessor leaves that name alone, so getenv receives the name and not the path.

A variable that is set but empty counts as unset, because an empty path can never name a kernel. A variable that names a missing file must not fall back silently to the built-in path, since the tests would then boot a different kernel from the one asked for. With LOADER_DEMO_KERNEL=/tmp/demo.bin and no such file, the present code ignores the variable and reads the built-in path, while the new code throws "no demo kernel at /tmp/demo.bin". With the variable unset, both open the built-in path and both give the same message if it is missing. The message therefore has to be built from the chosen path.

The path is looked up inside the lambda, so it is read once along with the file, and again only if an earlier attempt threw. A test of the override therefore needs a fresh process with the variable set before the first call. It should pin down the named file, the empty value and the message for a missing file. A substitute still has to behave like the demo kernel, printing a0-a3 and halting, because the boot tests probably rely on that.

@@ -6,6 +6,7 @@
  */
 #include "boot_images.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,14 +15,29 @@
 
 namespace boot_images {
 
+namespace {
+
+// The build's own path, unless the environment variable of the same name gives another, so that
+// the tests can run away from their build tree. A variable that is set but empty counts as unset.
+std::string demo_kernel_path() {
+    const char* chosen = std::getenv("LOADER_DEMO_KERNEL");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return LOADER_DEMO_KERNEL;
+}
+
+}  // namespace
+
 const bytes& demo_kernel() {
     // Read once, on the first call. If the lambda throws, the static stays uninitialised and the
     // next call tries the file again.
     static const bytes kernel = [] {
-        std::ifstream in(LOADER_DEMO_KERNEL, std::ios::binary);
+        const std::string path = demo_kernel_path();
+        std::ifstream in(path, std::ios::binary);
         bytes b((std::istreambuf_iterator<char>(in)), {});
         if (b.empty()) {
-            throw std::runtime_error("no demo kernel at " LOADER_DEMO_KERNEL);
+            throw std::runtime_error("no demo kernel at " + path);
         }
         return b;
     }();
